The tests around ORVA.CON check how a list of names in memory is parsed, but hardly what happens to the files it names. Nothing pins that the five names come back in order from a control file on disk, that each name opens a file of its own, or that opening leaves earlier content alone until the first write. A list that names one file twice is not tried either, although it could cost the user the dataset. Please cover these cases, including the exit code of a run stopped by its names and the dataset's survival.

The present test of the five names takes each text in its table, passes it to `parseEngineControl` and compares the fields with the expected vector. That settles the grammar of the list. It says nothing about `readEngineControl`, which takes a path and is what a run needs when it starts from ORVA.CON in the current directory.

The only route from a control file on disk to open files is the `SimulateCases` test about the host's date. It writes five distinct names, runs the engine, and then looks at the exit code and one DATE record in D.LST. If the spectrum and the line list were swapped on the way, that test would probably still pass, because it looks into no other output file.

The larger gap is the step between the names and the files. `RunFiles` promises that it opens dataset, report, scratch, spectrum and line list in that order, and that two names for one file stop the run with code 1 before anything is written. The second promise protects the user's input. A control file that gives the dataset's name again as the report would otherwise let the first report record empty the dataset.

I want to test that promise at two levels. Constructing `RunFiles` directly lets me try each combination cheaply and read the code from the `EngineStop`. A whole run through `SimulateCases` then shows that the stop becomes a return value of 1. Testing only through runs would work too, but each attempt would need a control file, a console and a change of the working directory, and it would show only the final code.

For the names read from disk I reuse the existing table instead of writing a second one. Each text is also written to an ORVA.CON in a temporary directory and read back with `readEngineControl`. The text `'1' '2' '3' '4' '5' 'ignored'` shows the effect. Today it gives the names 1 to 5 from a string in memory. With the change the same text must give the same five names from a file as well, and the sixth still has no effect.

Both comparisons need the fields as a vector in file order, so I move that conversion into a small helper, `inFileOrder`. The inline version needs outer parentheses because of the commas between the braces inside `EXPECT_EQ`, plus a comment to explain them. With a function call that problem disappears, and so does that part of the comment. The statement about which position feeds which field moves to the helper, since that is now where the order is fixed.

The tests of the files need something worth losing. I therefore let a helper, `earlierRun`, build five names in a temporary directory and write `old` with a CR LF line end into each file. With empty or missing files, a test could not tell an opening that preserves content from one that destroys it. The dataset also has to exist in any case, because it is opened as an existing file.

With those files in place, the first new test opens `RunFiles` on five distinct names. It checks that all five files still hold the old text, then reads one line from the dataset and writes a different text to each of the four outputs. When the block ends, the files are closed, and each output must hold exactly its own text. A swapped pair of members would put `spectrum` into the line list's file and fail at once. Leftover old text would fail the same comparisons.

The scratch file is a little different from the text outputs. It is binary, and its first write empties it only after `rewindForWriting`, so the test calls that first and then writes the seven bytes of `scratch`. The expected content has no line end. The report, the spectrum and the line list are text files, so their single records are expected with CR LF.

The second new test goes through the ten pairs that five names allow. I use an array of pointers to members of `RunFileNames`, so two nested loops can copy the name at position `a` over the one at position `b`. Writing the ten lists out by hand would be longer, and a missing pair would be easy to overlook. If a combination is accepted, the failure message prints the shared name, and a wrong stop code prints it too.

After each pair the test reads the dataset again and expects `old` with its line end. Take `a` at 0 and `b` at 1: report and dataset are then both D.ORV, the constructor must throw with code 1, and D.ORV must be untouched. I check only the dataset there, because it is the input that a run cannot produce again. I also stay with identical names; different spellings of one path are a separate question that these tests do not claim to answer.

At the level of the run I use two control texts. The first names D.ORV twice, the second gives only four names. No test today asks what `SimulateCases` returns for either. Both must now return 1 and leave D.ORV as it was. The return value follows from the interface as I read it, because `SimulateCases` is described as the engine's main program that returns the exit code, and a stop is thrown to main.

These runs need the same surroundings as the date test: the working directory, a console file, `/dev/null` for the Enter wait, and a host with a fixed date and clock. I move that block into `runIn`, which returns the exit code, and the date test calls it. The date stays 5 March 1994 and the clock stays at 100.0, so its checks for code 0 and for the DATE record keep their meaning. The explanation of why the working directory is put back moves along with the code.

The engine itself does not change, and neither do the expected values of the existing checks. The comment at the top should mention the files that ORVA.CON names, since the tests now go that far. What still has to be confirmed by running them is that the implementation keeps what the interface comments promise, above all the refusal for each pair and the return value of 1.

@@ -1,5 +1,5 @@
-// The case loop's own lines: ORVA.CON, the mask, the report frame, the console texts,
-// the times and the Enter wait.
+// The case loop's own lines: ORVA.CON and the files it names, the mask, the report frame,
+// the console texts, the times and the Enter wait.
 #include "engine/engine.h"
 
 #include "test_support.h"
@@ -12,6 +12,36 @@
 
 using engine::EngineStop;
 using engine::RecordBuffer;
+
+// Fixes which position of ORVA.CON feeds which field: dataset, report, scratch, spectrum, line list.
+std::vector<std::string> inFileOrder(const engine::RunFileNames& n) {
+  return {n.dataset, n.report, n.scratch, n.spectrum, n.lineList};
+}
+
+// Five names in `dir`, each with a file that holds the line "old".
+engine::RunFileNames earlierRun(const enginetest::TempDir& dir) {
+  engine::RunFileNames n{dir.file("D.ORV"), dir.file("D.LST"), dir.file("D.SCR"),
+                         dir.file("D.XYP"), dir.file("D.FRE")};
+  for (const std::string& name : inFileOrder(n)) enginetest::writeFile(name, "old\r\n");
+  return n;
+}
+
+// Runs the engine in `dir` with a fixed date and clock and returns its exit code. The host carries
+// no path and the names in ORVA.CON are relative, so the run finds its files through the working
+// directory. That directory belongs to the whole process, which is why it is put back afterwards.
+int runIn(const enginetest::TempDir& dir) {
+  std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir.path());
+  std::FILE* out = std::fopen("console", "wb");
+  std::FILE* in = std::fopen("/dev/null", "rb");  // the Enter wait reads its end
+  engine::EngineHost host{[] { return engine::RunDate{5, 3, 1994}; }, [] { return 100.0; },
+                          in, out};
+  int code = engine::SimulateCases(host);
+  std::fclose(in);
+  std::fclose(out);
+  std::filesystem::current_path(cwd);
+  return code;
+}
 
 // The five names are compared in file order. Blanks, tabs, commas and line ends separate them, and
 // quotes let a name hold a blank or a comma. A doubled quote inside quotes stands for one, so
@@ -29,14 +59,12 @@
       {"plain /x/y.lst,'q' r s", {"plain", "/x/y.lst", "q", "r", "s"}},
       {"'1' '2' '3' '4' '5' 'ignored'", {"1", "2", "3", "4", "5"}},
   };
+  enginetest::TempDir dir;
+  const std::string path = dir.file("ORVA.CON");
   for (const Case& c : cases) {
-    engine::RunFileNames n = engine::parseEngineControl(c.text);
-    // The vector fixes which position feeds which field: dataset, report, scratch, spectrum, line
-    // list. The outer parentheses are needed because the macro would otherwise split its argument
-    // at the commas between the braces.
-    EXPECT_EQ((std::vector<std::string>{n.dataset, n.report, n.scratch, n.spectrum, n.lineList}),
-              c.names)
-        << c.text;
+    EXPECT_EQ(inFileOrder(engine::parseEngineControl(c.text)), c.names) << c.text;
+    enginetest::writeFile(path, c.text);
+    EXPECT_EQ(inFileOrder(engine::readEngineControl(path)), c.names) << "from disk: " << c.text;
   }
   std::string control;
   for (int i = 0; i < 5; ++i) control += "'" + longName + "'\r\n";
@@ -55,6 +83,51 @@
     } catch (const EngineStop& stop) {
       EXPECT_EQ(stop.code, 1) << text;
       EXPECT_NE(stop.message.find("ORVA.CON"), std::string::npos) << stop.message;
+    }
+  }
+}
+
+// Each name opens a file of its own. Opening empties none of them, and the first write replaces
+// what the file held before.
+TEST(RunFiles, EachNameOpensItsOwnFile) {
+  enginetest::TempDir dir;
+  const engine::RunFileNames names = earlierRun(dir);
+  {
+    engine::RunFiles files(names);
+    for (const std::string& name : inFileOrder(names))
+      EXPECT_EQ(enginetest::readFile(name), "old\r\n") << name;
+    EXPECT_EQ(files.dataset.readLine().text, "old");
+    files.report.writeRecord("report");
+    files.scratch.rewindForWriting();
+    files.scratch.write("scratch", 7);
+    files.spectrum.writeRecord("spectrum");
+    files.lineList.writeRecord("line list");
+  }  // closes the files
+  EXPECT_EQ(enginetest::readFile(names.dataset), "old\r\n");
+  EXPECT_EQ(enginetest::readFile(names.report), "report\r\n");
+  EXPECT_EQ(enginetest::readFile(names.scratch), "scratch");
+  EXPECT_EQ(enginetest::readFile(names.spectrum), "spectrum\r\n");
+  EXPECT_EQ(enginetest::readFile(names.lineList), "line list\r\n");
+}
+
+// Whichever two of the five names agree, the run stops with code 1 and the dataset survives.
+TEST(RunFiles, RefusesOneFileForTwoNames) {
+  using Names = engine::RunFileNames;
+  std::string Names::*const fields[] = {&Names::dataset, &Names::report, &Names::scratch,
+                                        &Names::spectrum, &Names::lineList};
+  enginetest::TempDir dir;
+  const Names names = earlierRun(dir);
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      Names twice = names;
+      twice.*fields[b] = names.*fields[a];
+      try {
+        engine::RunFiles files(twice);
+        ADD_FAILURE() << "accepted twice: " << (names.*fields[a]);
+      } catch (const EngineStop& stop) {
+        EXPECT_EQ(stop.code, 1) << (names.*fields[a]);
+      }
+      EXPECT_EQ(enginetest::readFile(names.dataset), "old\r\n") << a << " and " << b;
     }
   }
 }
@@ -202,22 +275,24 @@
   enginetest::writeFile(dir.file("ORVA.CON"), "'D.ORV' 'D.LST' 'D.SCR' 'D.XYP' 'D.FRE'");
   enginetest::writeFile(dir.file("D.ORV"), " 1 128 T\r\n     0.000  1000.000     0.001\r\n"
                                            " 1 1 1  C1\r\n 1\r\n    A   1.0\r\n 1 1 1\r\n\r\n\r\n\r\n");
-  std::string cwd = std::filesystem::current_path().string();
-  // The host carries no path and the names in ORVA.CON are relative, so the run finds its files
-  // through the working directory. That directory belongs to the whole process, which is why it is
-  // put back afterwards.
-  std::filesystem::current_path(dir.path());
-  std::FILE* out = std::fopen("console", "wb");
-  std::FILE* in = std::fopen("/dev/null", "rb");  // the Enter wait reads its end
-  engine::EngineHost host{[] { return engine::RunDate{5, 3, 1994}; }, [] { return 100.0; },
-                          in, out};
-  int code = engine::SimulateCases(host);
-  std::fclose(in);
-  std::fclose(out);
-  std::filesystem::current_path(cwd);
+  int code = runIn(dir);
   EXPECT_EQ(code, 0);
   std::string report = enginetest::readFile(dir.file("D.LST"));
   EXPECT_NE(report.find("\r\nDATE:  5. 3.1994\r\n"), std::string::npos) << report;
 }
 
+// A run stopped by its names returns the code of the stop and leaves the dataset as it was. The
+// first list names the dataset as the report too, the second is one name short.
+TEST(SimulateCases, StopsOnUnusableNames) {
+  const char* controls[] = {"'D.ORV' 'D.ORV' 'D.SCR' 'D.XYP' 'D.FRE'",
+                            "'D.ORV' 'D.LST' 'D.SCR' 'D.XYP'"};
+  for (const char* control : controls) {
+    enginetest::TempDir dir;
+    const engine::RunFileNames names = earlierRun(dir);
+    enginetest::writeFile(dir.file("ORVA.CON"), control);
+    EXPECT_EQ(runIn(dir), 1) << control;
+    EXPECT_EQ(enginetest::readFile(names.dataset), "old\r\n") << control;
+  }
+}
+
 }  // namespace
